When the board reaches a stalemate and one of the out-of-moves offers doesn't exist, it is skipped without a word. If none can be shown, the player is left with no offer to tap. A missing offer that should have appeared must be reported on stderr with the board number and which offer it is. When none can be shown, the board should end with a result that can't be cancelled.

Once `CheckToShowEndGame` finds no move, it calls `make_end_game_offers()` and then asks `gameEndButton`, `freeFiveCardButton` and, if `isShowFreeThreeCard` is set, `freeThreeCardButton` for its pointer. Each `if` calls `Show_me()` on a live offer and does nothing for a null one. The null case therefore leaves no trace, and the function continues to the tutorial check as if the offers were on screen. If all three are null, the stalemate has been detected but the player gets no offer to answer it with.

I expect `make_end_game_offers()` to fill the handles in normal play, so this is a failure path and the ordinary stalemate must not change. The three offers keep their order, and the third is still tried only when `isShowFreeThreeCard` is set. An offer withheld by that flag is not missing, so it must not be reported. A small helper that shows one offer and returns whether it could do so replaces three copies of the same test. It also gives the message one place to live, with the board number, the offer's id and a short description.

For the case where nothing could be shown, a message alone helps a developer but leaves the player stuck. `Show_end_screen` is the existing operation that ends a board, won or lost by the goals, so I use it instead of inventing another ending. I pass `false` because its default allows a loss to be cancelled so that play goes on, and here that would return the player to the same dead position. I also return before the tutorial check, since a tutorial about offers makes no sense when none is on screen. I don't end the board when only some offers are missing: the remaining ones are still real choices, and taking them away would be worse than reporting the gap.

Take `current_board` equal to 4 with all three handles null and `isShowFreeThreeCard` true. The present lines call no `Show_me()` and print nothing. The new lines print one message each for offers 0, 1 and 2, then one saying the board is being ended, and call `Show_end_screen(false)`. If only `freeFiveCardButton` is null on that board, today the other two appear and the gap is silent. With the new lines the same two appear, stderr names offer 1 on board 4, and the function carries on to the tutorial check.

A test should pin down that a complete set of offers is shown with no message, and that one missing offer doesn't end the board. If the handles can be kept null in a test, it should also check that the result screen comes up without the cancel option. The function is called after draws and after card motion, so it still has to be checked that a second call doesn't open the end screen twice; `Show_end_screen` probably marks the board as ended.

@@ -5,6 +5,7 @@
 // says nothing about pairs, so the list there holds the cards a tap can remove or hit now: a
 // partner of the selection, of the pile card or of another free card, a King alone under sum13,
 // and the wild, knife and suit-only cases.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 // Index of the MoreCard step in the profile's tutorial flags.
 constexpr std::size_t kMoreCardFlag = static_cast<std::size_t>(TutorialStep::MoreCard);
+
+// Slides one offer up. An offer that does not exist is reported on stderr by its id, and the
+// answer is false.
+bool show_stalemate_offer(const Ref<EndGame>& offer, int id, const char* what, int board_number) {
+    if (EndGame* e = offer.get()) {
+        e->Show_me();
+        return true;
+    }
+    std::fprintf(stderr, "stalemate on board %d: offer %d (%s) is missing\n", board_number, id, what);
+    return false;
+}
 
 }  // namespace
 
@@ -72,10 +84,19 @@
     if (!CheckAllAvaibleMoves(*selected_card).empty()) return;
 
     make_end_game_offers();
-    if (::EndGame* e = gameEndButton.get()) e->Show_me();
-    if (::EndGame* e = freeFiveCardButton.get()) e->Show_me();
-    if (isShowFreeThreeCard)
-        if (::EndGame* e = freeThreeCardButton.get()) e->Show_me();
+    bool any_offer = show_stalemate_offer(gameEndButton, 0, "end the board", current_board);
+    if (show_stalemate_offer(freeFiveCardButton, 1, "five more cards", current_board)) any_offer = true;
+    if (isShowFreeThreeCard &&
+        show_stalemate_offer(freeThreeCardButton, 2, "three more cards", current_board))
+        any_offer = true;
+    if (!any_offer) {
+        // Nothing to tap and nothing to play: the board ends here. The result cannot be
+        // cancelled, since that would lead back to the same stalemate.
+        std::fprintf(stderr, "stalemate on board %d: no offer to show, ending the board\n",
+                     current_board);
+        Show_end_screen(false);
+        return;
+    }
 
     if (!DataManager::Data.Tutorials[kMoreCardFlag]) {
         Ref<Image> five = freeFiveCardButton ? freeFiveCardButton->highlight : Ref<Image>();
